A link that a student sends inside a sentence can reach us with the sentence's full stop, comma or closing bracket still attached, and is then refused as if it were damaged. Such a link should open with its entries, while a shortened or mistyped one must still be refused.

`readLink` compares `link.size()` with the exact `length` of a link: the version, one digit per carried entry, the digit for the rows and the `kCheckLength` characters of the check. Any additional character therefore makes it return `std::nullopt`. That is right for a damaged link, but it also hits an intact one that was written as "here are my points: … ." or put in brackets, if the mail or chat program takes the punctuation as part of the address. The engine passes its input to `readLink` as it stands, so this is the place to deal with it.

I strip the punctuation from the end before the length is compared, and leave the comparison itself as it is. Relaxing it to accept anything after the first `length` characters would be simpler, but it would also accept an extra digit, which is more likely a typing mistake. Stripping is unambiguous because a link ends in the hex digits of its check, and none of the marks I remove is a hex digit. I leave out double quotation marks and angle brackets such as `>`, because browsers percent-encode them in the part after `#`, so they would not arrive as single characters anyway.

Take a valid link of `length` characters followed by `.`. Its size is `length + 1`, so today it is refused. With the change it is cut back to `length` characters, its check matches, and it is read like the plain link. The same holds for `).` at the end. A link that lost its last digit and gained a full stop has `length` characters today and fails on the check; afterwards it has `length - 1` and fails on the size. Text made up only of these marks becomes empty and is refused too.

A test should pin down that a link followed by one or several marks gives the same fields as the plain link, and that a link with an extra digit, or one cut short before the mark, still gives nothing. The text that `link()` writes does not need to change, so links already sent out benefit as well.

@@ -68,6 +68,20 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[(folded >> shift) & 0xf];
     return out;
+}
+
+// Marks that a sentence puts right after a link, and that a mail or chat
+// program may take for a part of it. A link ends in the hex digits of its
+// check, so never in one of these.
+constexpr std::string_view kSentenceMarks = ".,;:!?)]'";
+
+// `link` without the marks that the sentence around it left at its end.
+std::string_view withoutSentenceMarks(std::string_view link)
+{
+    const size_t last = link.find_last_not_of(kSentenceMarks);
+    if (last == std::string_view::npos)
+        return {};
+    return link.substr(0, last + 1);
 }
 
 int rowsSwitchedOn(const form::FormState &state)
@@ -206,6 +220,8 @@
             entries.push_back(i);
     }
     const size_t length = kLinkVersion.size() + entries.size() + 1 + kCheckLength;
+    // Only punctuation is forgiven: a digit too many is still a mistyped link.
+    link = withoutSentenceMarks(link);
     if (link.size() != length || link.substr(0, kLinkVersion.size()) != kLinkVersion ||
         check(link.substr(0, length - kCheckLength)) != link.substr(length - kCheckLength))
         return std::nullopt;
